When the program runs under automation, no progress window is shown and nobody can press Cancel. A custom report whose statement runs on and on therefore keeps the automating client waiting with no way out. Let whoever sets up an unattended run put a limit, in whole seconds, on the time a report's statements may take, through the environment variable CUSTOM_REPORT_TIME_LIMIT. A report that is stopped by the limit must fail with an error that names the sheet and the limit, not as a user's cancellation. An unusable value must be refused with an error. Without the variable, and outside automation, reports run as today.

AwaitSheets polls the future every 20 ms, and the only thing that makes it stop waiting early is `progress.Cancelled()`. As long as that returns false, `cancelledAt` stays empty, the loop continues, and neither the interruption nor the grace period comes into play. Under automation the program shows no progress dialog, because nobody could click it, so this answer presumably stays false for the whole run. A statement that does not end then holds the caller for as long as it runs.

The means to end such a statement are already here. `reading.connection.Interrupt()` is safe from another thread, it is repeated at each look, and a statement that does not react within 1000 ms is left to end on its own thread. What is missing is a second reason to start that sequence. I therefore extend the existing wait instead of building a watchdog beside it.

The connection also has a stop check, and a deadline could be tested there. That check runs on the thread of the statement, and the engine reaches it only every so many steps, so one long call inside the engine could pass the deadline unnoticed. The waiting thread does not depend on the engine: it sees the clock at each poll and can walk away after the grace period. The deadline belongs in AwaitSheets for that reason.

The limit has to be opt-in. I cannot know how long a legitimate report takes, and a built-in default would make some slow but correct unattended reports fail. An environment variable suits an automated start, and it needs no change to the component's interface or to the report definition format. I read it only when `g_bAutomationActive` is set, because an interactive user already has Cancel and should not lose a report to a setting that was meant for unattended runs.

The limit covers the statements of the whole report and not each one separately. The client waits for the report, so a limit per sheet would let the total grow with the number of sheets. The clock starts when AwaitSheets begins, which is directly after the reading thread is started, so opening the two databases counts as well. The time spent writing the workbook does not count, and the task speaks only of the statements.

The delicate part is what happens when the interruption works. The interrupted statement ends with a CustomReportError whose `cancelled` is true, and that flag means there is nothing to tell the user. Passed on unchanged, it would make a timed-out report look like a deliberate cancellation, and the client might never learn why no workbook exists. AwaitSheets therefore remembers in `timedOut` which reason came first, and it replaces a cancelled error with one that has `cancelled` false. The path where the grace period runs out throws the same error, so both ways of ending read alike.

Other errors must keep their own text. If a statement fails by itself in the moment after the limit passes, for example because of a wrong column name, its error is not marked cancelled and is rethrown as it is. If the last statement completes in that same moment, `sheets.get()` returns the rows and I accept them, since throwing away a finished result helps nobody. When Cancel and the limit are both due at one look, Cancel wins, because an explicit wish to stop should not be reported as a failure.

Take a report with a sheet "Loads" whose statement never ends, run under automation with the variable set to 5. With the present lines the loop goes round every 20 ms without end. With the new lines, the first look at or after 5 seconds sets `stoppedAt` and `timedOut` and interrupts the statement. If the statement stops, the caller gets "[Loads] The report passed its time limit of 5 s." shortly afterwards. If it does not, the same text comes once 1000 ms of grace have gone by, so roughly 6 seconds after the start.

A second example is the value "5m". Ignoring it would be the easy choice, but the person who wrote it believes a limit is in place and would find out only when a run hangs. I refuse it with "CUSTOM_REPORT_TIME_LIMIT must be a whole number of seconds above zero, not "5m"." The same goes for 0 and for negative numbers. An empty or blank value counts as unset. The check comes after the definition's own error and before the progress scope and the thread, so a bad value costs no work and the definition's errors keep their precedence.

The largest value that `toInt` accepts is a little over two thousand million seconds. In the nanoseconds that the steady clock normally uses, this still fits in 64 bits, so comparing the elapsed time with the limit does not overflow. The error prints the limit with the unit "s", which avoids a wrong plural for a limit of 1.

The comments on the two time constants and on AwaitSheets speak only of the user's Cancel, so they have to mention the limit too. I also rename `cancelledAt` to `stoppedAt`, because it now records either reason. The cancellation text stays as it is, including the sheet name that is looked up when the grace period ends. With no limit, the condition for `timedOut` is always false, and the wait behaves as it does today.

A test should set `g_bAutomationActive` and a limit of 1, run a definition with an endless recursive SELECT, and expect an error with `cancelled` false that names the sheet and "1 s". A second test should use a quick report under a generous limit and expect its sheets. Others should check that "5m" and "0" are refused, that the variable has no effect outside automation, and that a scripted Cancel before the limit still gives an error with `cancelled` true. Each test has to restore the variable and the flag afterwards, as both are global to the process.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -20,10 +21,14 @@
 #include <optional>
 
 namespace {
-// How long the progress window waits for the report's thread between two looks at Cancel.
+// How long the wait for the report's thread lasts between two looks at Cancel and the time limit.
 constexpr std::chrono::milliseconds REPORT_CANCEL_POLL{20};
-// How long after the user's Cancel the window waits for the statement to stop before it leaves it.
+// How long after the user's Cancel, or the end of the time limit, the statement is given to stop
+// before it is left.
 constexpr std::chrono::milliseconds REPORT_CANCEL_GRACE{1000};
+// The environment variable with the whole seconds a report's statements may take under automation,
+// where nobody can press Cancel. Unset or blank: no limit.
+constexpr char REPORT_TIME_LIMIT_VARIABLE[] = "CUSTOM_REPORT_TIME_LIMIT";
 
 using ReportSheets = QList<CustomReportTableSheet>;
 
@@ -34,6 +39,33 @@
     std::promise<ReportSheets> sheets;
     std::atomic<qsizetype> sheet = 0; // the one whose statement runs
 };
+
+// The time the statements may take; none outside automation or when no limit is set. A value that
+// gives no limit is refused: who set it counts on one.
+std::optional<std::chrono::seconds> ReportTimeLimit()
+{
+    if (!g_bAutomationActive)
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(REPORT_TIME_LIMIT_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw CustomReportError{QStringLiteral("%1 must be a whole number of seconds above zero, not \"%2\".")
+                                    .arg(QString::fromLatin1(REPORT_TIME_LIMIT_VARIABLE), text)};
+    return std::chrono::seconds(seconds);
+}
+
+// Not a cancellation: nobody asked for this stop, so it has to be told.
+CustomReportError TimeLimitError(const CustomReportDefinition& definition, const ReportReading& reading,
+                                 std::chrono::seconds limit)
+{
+    return CustomReportError{QStringLiteral("[%1] The report passed its time limit of %2 s.")
+                                 .arg(definition.sheets.value(reading.sheet).name,
+                                      QString::number(limit.count())),
+                             false};
+}
 
 // The report's own work, on its thread: the connection is opened there and serves every sheet.
 ReportSheets RunCustomReportStatements(ReportReading& reading, const CustomReportDefinition& definition,
@@ -68,25 +100,42 @@
     return sheets;
 }
 
-// The sheets once read. After the user's Cancel the statement is interrupted, and one that has not
-// stopped within the grace is left to end on its own.
+// The sheets once read. After the user's Cancel, or once the limit has passed, the statement is
+// interrupted, and one that has not stopped within the grace is left to end on its own.
 ReportSheets AwaitSheets(std::future<ReportSheets>& sheets, ReportReading& reading,
-                         const CustomReportDefinition& definition, CancellableProgressScope& progress)
-{
-    std::optional<std::chrono::steady_clock::time_point> cancelledAt;
+                         const CustomReportDefinition& definition, CancellableProgressScope& progress,
+                         std::optional<std::chrono::seconds> limit)
+{
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    bool timedOut = false; // stopped by the limit, not by the user
     while (sheets.wait_for(REPORT_CANCEL_POLL) != std::future_status::ready) {
-        if (!cancelledAt && progress.Cancelled())
-            cancelledAt = std::chrono::steady_clock::now();
-        if (!cancelledAt)
-            continue;
+        if (!stoppedAt) {
+            const bool cancelled = progress.Cancelled();
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            timedOut = !cancelled && limit && now - startedAt >= *limit;
+            if (!cancelled && !timedOut)
+                continue;
+            stoppedAt = now;
+        }
         // Again at each look: a statement may have started just after the last.
         reading.connection.Interrupt();
-        if (std::chrono::steady_clock::now() - *cancelledAt >= REPORT_CANCEL_GRACE)
+        if (std::chrono::steady_clock::now() - *stoppedAt >= REPORT_CANCEL_GRACE) {
+            if (timedOut)
+                throw TimeLimitError(definition, reading, *limit);
             throw CustomReportError{QStringLiteral("[%1] The report was cancelled.")
                                         .arg(definition.sheets.value(reading.sheet).name),
                                     true};
-    }
-    return sheets.get();
+        }
+    }
+    try {
+        return sheets.get();
+    } catch (const CustomReportError& error) {
+        // An interrupted statement reads as cancelled, whoever interrupted it.
+        if (!timedOut || !error.cancelled)
+            throw;
+        throw TimeLimitError(definition, reading, *limit);
+    }
 }
 
 bool ReportWindowShows()
@@ -123,13 +172,14 @@
     const CustomReportDefinition definition = ReadCustomReportDefinition(reportFile);
     if (!definition.errorText.isEmpty())
         throw CustomReportError{definition.errorText};
+    const std::optional<std::chrono::seconds> limit = ReportTimeLimit();
     CancellableProgressScope progress(
         QStringLiteral("Running the custom report %1...").arg(QFileInfo(reportFile).completeBaseName()));
     // The statements run on a thread of their own, so that a row however costly never keeps the
     // window from taking the user's Cancel.
     const auto reading = std::make_shared<ReportReading>();
     std::future<ReportSheets> sheets = StartReading(reading, definition, resultsDatabase, workingCopy);
-    return AwaitSheets(sheets, *reading, definition, progress);
+    return AwaitSheets(sheets, *reading, definition, progress, limit);
 }
 
 QString SqlCustomReportComponent::ChooseWorkbookPath(const QString& resultsDatabase, const QString& reportFile)
